When a drawing that consists of letters cannot be drawn, the error message names its kind of shape, such as 'Flag', although the user sees only words on the picture. With several notes on one picture, nobody can tell which one failed. The message should identify such a drawing by the beginning of its own text, on one line and reasonably short. Messages for other shapes stay as they are.

`DrawShapeError` builds one sentence from the name of the kind, the number of bound points and the number of unbound ones. That suits a figure, but a shape whose `Text` is not empty is painted as letters in place of its figure. Take a shape of kind `kFlag` with the text "Keep the head still" and one bound point. Today the message is "Error drawing 'Flag' object with 1 points, and 0 unbound points". The user never saw a flag, and a second note of the same kind would give exactly the same message.

The text itself is the best identification, because it is what the user typed and sees. `IsText` already tells the two cases apart, so I branch on it at the start of `DrawShapeError` and leave the existing format call for figures untouched. I considered keeping the kind's name next to the quoted text, but it describes a figure that is not painted. The counts stay in the new sentence, since they still help to find the fault. The example then gives "Error drawing text 'Keep the head still' with 1 points, and 0 unbound points". A small side effect is that a text shape no longer passes through `GetShapeName`, which writes its own line when the log is on. I accept that, as the name is not needed there.

A note can be long, so quoting it whole could swamp the message. I limit the quotation to 30 characters and append three dots when it is cut. "Left shoulder stays behind the ball until impact" becomes "Left shoulder stays behind the...". `Text` is UTF-8, so cutting with `substr` at a byte count could split a character and leave an invalid string. The helper therefore counts only bytes that start a character and stops only before such a byte. Accented letters and other scripts stay intact, and each of their characters counts once however many bytes it has.

Line breaks and tabs would also spoil a one-line message. Any run of blanks or control characters becomes a single space, and blanks at the beginning are dropped. A carriage return followed by a line feed therefore gives one space, not two. Two small consequences are harmless. A text made only of blanks is quoted as an empty pair of quotes, and a text of exactly 30 characters with a trailing blank gets the dots although only that blank is left out.

Tests should pin down the short example, the 30-character cut, and a text of more than 30 two-byte characters, whose quotation must hold 30 whole characters. A text with a line break should come out on one line. A figure without text must still produce its present sentence word for word. The signature does not change, so the caller that puts this string before the user needs no adjustment.

@@ -16,6 +16,24 @@
 constexpr std::int16_t kMost = std::numeric_limits<std::int16_t>::max();
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+constexpr int kMostQuoted = 30;  // characters of a drawing's text that a message repeats
+
+// The beginning of a text, on one line: each run of blanks and line breaks becomes one space, and dots stand
+// for what is cut off.
+std::string QuoteOf(const std::string& text) {
+  std::string quote;
+  int letters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20;
+    if (blank && (quote.empty() || quote.back() == ' ')) continue;
+    // In UTF-8 a byte 10xxxxxx continues a character. Only first bytes count, so the cut never splits one.
+    if ((byte & 0xC0) != 0x80 && ++letters > kMostQuoted) return quote + "...";
+    quote += blank ? ' ' : c;
+  }
+  return quote;
+}
 
 }  // namespace
 
@@ -108,6 +126,11 @@
 }
 
 std::string ShapeEngine::DrawShapeError(const Shape& shape) const {
+  // Letters stand in place of the figure, so the user knows the drawing by its words and not by its kind.
+  if (IsText(shape)) {
+    return fmt::format("Error drawing text '{}' with {} points, and {} unbound points", QuoteOf(shape.Text),
+                       shape.NumBound, shape.NumPts - shape.NumBound);
+  }
   return fmt::format("Error drawing '{}' object with {} points, and {} unbound points", GetShapeName(shape.Kind),
                      shape.NumBound, shape.NumPts - shape.NumBound);
 }
